LoadBuffer is meant to copy an image file over the whole buffer, but it fills only the part inside the buffer's current viewport. A program that narrows the viewport and then loads a picture keeps old pixels everywhere else, and still gets 1 as the result. The picture should cover the entire buffer whatever origin and viewport the program has set, and both settings should be as they were once the command returns. An image that already has the buffer's size should be copied as it is, without being resampled first.

LoadBuffer promises in its own comment to copy the file over the whole buffer. It loads the image into a canvas of the display, scales that with transformedCanvas, and copies the result with blit. Before the copy it sets the buffer's origin to 0, 0, and afterwards it puts the origin back. So the code already recognises that the program's drawing state must not influence a load, but it deals with only half of that state.

The other half is the viewport. The drawing operations of Canvas add the origin and then clip to the viewport, and blit is one of them. Nothing in LoadBuffer touches the viewport, so whatever rectangle the program last set on that buffer also limits the load. The function then returns 1, because its result only says whether the canvases could be made. The program therefore has no sign that most of its picture is missing.

Take a 100 by 100 buffer with the viewport set at 10, 10 with size 50 by 50, and a 100 by 100 image. Under the present lines the blit covers columns 10 to 59 and rows 10 to 59, so 2500 of the 10000 pixels change and the result is 1. With the viewport opened for the copy, all 10000 pixels change. The result is still 1, and the viewport afterwards is again 10, 10 with size 50 by 50.

The smallest remedy would be three more statements around the blit, one to save the viewport, one to reset it and one to restore it. I prefer to tie the restoring to a scope. There are now two settings to put back, and both belong to the program, so they should also survive if the blit is left by an exception, for example when memory runs out. StringArgument already releases its string that way in this very function, so the idiom is familiar here.

The restoring has one detail that needs care. viewport() returns a Rect with exclusive right and bottom edges, while setViewport takes a position and a size. The saved rectangle must go back as left, top, width() and height(). Passing right and bottom instead would turn 10, 10, 50, 50 into a viewport reaching to 70, 70. The saved rectangle already lies inside the surface, so the intersection that setViewport performs leaves it unchanged. An empty viewport has no width or height to give back, so it stays empty and nothing becomes drawable by accident.

Leaving the viewport fully open after the load would be simpler, but it would be wrong. The buffer is often the current one, and other commands depend on its viewport: the camera commands, for instance, read it from the current buffer. A load should change pixels, not the region that later drawing is confined to.

Setting the origin to 0, 0 and resetting the viewport is also what selectBuffer does when a buffer becomes current. I want one small helper for that pair, used by selectBuffer and by the scope. The two then cannot drift apart on what an open buffer means. In selectBuffer the effect is the same two calls in the same order, followed by the colours, the font and the cursor as before.

The temporary canvases deserve the same treatment. Today the loaded canvas is freed by hand between the resampling and the check on its result, and the resampled one is freed after the copy. The success and failure paths are right, but only because of the careful ordering that a comment has to explain. If transformedCanvas or the blit throws, the display keeps those canvases until it closes. A small owner holding the display and the handle, freeing the canvas at the end of its scope, removes the ordering question and makes the additional early return safe.

That owner has to accept handle 0, because both loadCanvas and transformedCanvas use 0 for failure. It then holds no canvas, tests false and frees nothing, so an unreadable file still gives 0, and so does an image whose resampled form would not be a canvas. In both cases the buffer has not been touched, since the copy is the last step. One difference is that the loaded image now lives until the command returns instead of being freed before the copy. Both canvases already exist together while the resampling runs, so the peak memory should be about the same.

The early return is for an image that already has the buffer's size. At present a 100 by 100 image for a 100 by 100 buffer gets a scale of 1 in both directions, and a second canvas is made merely to hold the same picture. Copying the loaded canvas directly avoids that work, and the result no longer depends on the transform filter. I expect the pixels to be identical to today's, because at scale 1 each target pixel centre should map back onto a source pixel centre, but a test should confirm it. The loaded canvas can be blitted directly because a new canvas has its handle at 0, 0, so the copy is not shifted.

When the sizes differ, the scaling stays as it is. A 400 by 400 image for the same buffer still gets 0.25 in both directions and still honours the transform filter. With an origin of 10, 10 and a full viewport, the present lines already place that picture correctly at the top-left corner, and the new ones place it in the same spot. For such a load only the lifetime of the temporary canvases changes.

The order of the first steps should not change either. The buffer is looked up before the file is loaded, so an unknown handle raises its error without the file being read. The comment there justifies this by the absence of a temporary canvas to free, which stops being the point once canvases free themselves, so it should give the remaining reason. The signature and the meaning of the 1 and 0 results stay as they are.

Tests should load an image of the buffer's size and one of a different size, each with a narrow viewport and a nonzero origin. They should check pixels inside and outside the old viewport, and then the origin and the viewport after the command. A further case with an empty viewport should fill the buffer and leave the viewport empty. A file that cannot be read should return 0 and leave the pixels, origin and viewport alone. It is also worth comparing an image of equal size with the transform filter on and off, since both should give the file's own pixels.

@@ -9,34 +9,90 @@
 namespace vexil::graphics {
 namespace {
 
+// Opens a canvas's origin and viewport to its whole surface.
+void openWholeSurface(Canvas& canvas) {
+    canvas.setOrigin(0, 0);
+    canvas.resetViewport();
+}
+
+// Keeps a canvas open to its whole surface for a scope, then puts the program's origin and
+// viewport back, also when the scope is left by an error.
+class WholeSurfaceScope {
+public:
+    explicit WholeSurfaceScope(Canvas& canvas)
+        : canvas_(canvas), origin_(canvas.origin()), viewport_(canvas.viewport()) {
+        openWholeSurface(canvas_);
+    }
+    ~WholeSurfaceScope() {
+        canvas_.setOrigin(origin_.x, origin_.y);
+        // The saved rectangle has edges, setViewport takes a size. An empty one stays empty.
+        canvas_.setViewport(viewport_.left, viewport_.top, viewport_.width(), viewport_.height());
+    }
+    WholeSurfaceScope(const WholeSurfaceScope&) = delete;
+    WholeSurfaceScope& operator=(const WholeSurfaceScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Point origin_;
+    const Rect viewport_;
+};
+
 void SetBuffer(int32_t buffer) { selectBuffer(buffer); }
 int32_t GraphicsBuffer() { return int32_t(graphicsState().currentBuffer); }
 
-// Loads the file, resamples it to the buffer's size and copies it over the whole buffer.
+// A canvas of the display that a command needs only for a scope: freed at its end, also by an
+// error. Handle 0 (the canvas could not be made) tests false and frees nothing.
+class TemporaryCanvas {
+public:
+    TemporaryCanvas(GraphicsDriver& display, uint32_t handle)
+        : display_(display), handle_(handle), canvas_(handle ? display.canvas(handle) : nullptr) {}
+    ~TemporaryCanvas() {
+        if (canvas_) display_.freeCanvas(handle_);
+    }
+    TemporaryCanvas(const TemporaryCanvas&) = delete;
+    TemporaryCanvas& operator=(const TemporaryCanvas&) = delete;
+
+    explicit operator bool() const { return canvas_ != nullptr; }
+    Canvas& operator*() const { return *canvas_; }
+    Canvas* operator->() const { return canvas_; }
+
+private:
+    GraphicsDriver& display_;
+    uint32_t handle_;
+    Canvas* canvas_;
+};
+
+// Copies the image to the buffer's top-left corner. blit adds the origin to the destination and
+// clips to the viewport, so both are opened for the copy: an origin of 10, 10 would shift the
+// image by 10 pixels both ways, and a small viewport would cut it off.
+void copyOverBuffer(Canvas& buffer, Canvas& image) {
+    const WholeSurfaceScope whole(buffer);
+    buffer.blit(0, 0, image, 0, 0, image.width(), image.height(), true);
+}
+
+// Loads the file, resamples it to the buffer's size when it has another one, and copies it over
+// the whole buffer, whatever the buffer's origin and viewport are.
 int32_t LoadBuffer(int32_t buffer, vxStr* file) {
-    // The buffer is looked up before the file is loaded, so a bad handle is reported while there
-    // is no temporary canvas to free.
+    // The buffer is looked up before the file is loaded, so a bad handle is reported without
+    // reading the file.
     StringArgument fileName(file);
     Canvas& canvas = requireBuffer(buffer);
     GraphicsDriver& display = *graphicsState().display;
-    const uint32_t loaded = loadCanvas(fileName.str(), 0);
-    Canvas* image = loaded ? display.canvas(loaded) : nullptr;
+    const TemporaryCanvas image(display, loadCanvas(fileName.str(), 0));
     if (!image) return 0;
+    // An image of the buffer's size needs neither resampling nor a second canvas.
+    if (image->width() == canvas.width() && image->height() == canvas.height()) {
+        copyOverBuffer(canvas, *image);
+        return 1;
+    }
     // The casts come before the division: a 100 wide buffer and a 400 wide image give 0.25, where
     // integer division would give 0.
     const Matrix2 scale{float(canvas.width()) / float(image->width()), 0, 0,
                         float(canvas.height()) / float(image->height())};
-    const ImageFrame resampled = transformedCanvas(*image, scale, graphicsState().transformFilter);
-    // Freed before the check below, so the failure path does not leak the loaded image.
-    display.freeCanvas(loaded);
-    if (!resampled.canvas) return 0;
-    // blit adds the canvas's origin to the destination, so the origin is zeroed for the copy and
-    // then put back; an origin of 10, 10 would shift the image by 10 pixels both ways.
-    const Point origin = canvas.origin();
-    canvas.setOrigin(0, 0);
-    canvas.blit(0, 0, *resampled.canvas, 0, 0, resampled.canvas->width(), resampled.canvas->height(), true);
-    canvas.setOrigin(origin.x, origin.y);
-    display.freeCanvas(resampled.buffer);
+    const ImageFrame frame = transformedCanvas(*image, scale, graphicsState().transformFilter);
+    const TemporaryCanvas resampled(display, frame.buffer);
+    if (!resampled) return 0;
+    copyOverBuffer(canvas, *resampled);
     return 1;
 }
 
@@ -101,8 +157,7 @@
     // Selecting 0 keeps the current buffer but still resets its drawing state.
     Canvas& canvas = requireBuffer(buffer);
     if (buffer != 0) state.currentBuffer = uint32_t(buffer);
-    canvas.setOrigin(0, 0);
-    canvas.resetViewport();
+    openWholeSurface(canvas);
     canvas.setColor(state.color);
     canvas.setClearColor(state.clearColor);
     canvas.setFont(state.font);
